The search on the All devices page hides a terminal found at a saved entry's address, even when its serial, or its MAC where serials cannot be compared, shows it is a different one. List such a terminal as new, so that operators can add it.

`_isSaved` treats a found terminal as saved as soon as `entry.host == device.host`, and only otherwise asks `DeviceLocator::sameDevice`. An address is weak evidence, though: a terminal can be replaced, or its address can be given to another one. The new terminal then counts as saved because of an entry that describes different hardware, and the operator gets no offer to add it. The host comparison ignores the serial and MAC even when both sides carry them.

The host check cannot simply go. A terminal may be reported with no serial or MAC, and a saved entry may lack them too; in those cases the address is all there is to match on. So I keep the host match but let a contradicting identity overrule it. Negating `sameDevice` would not do, because it is also false when the identity is merely unknown. The new check therefore compares only values that are present on both sides. The serial decides first, through `sameSerial`, which accepts a long serial ending in the short one from the label. The MAC is compared only when the serials cannot be. A matching serial with a different MAC at the same host thus still counts as saved, as it does today.

Take an entry with serial "AB1000001" and a found terminal at the same host with serial "AB2000002". At present the host comparison alone makes `_isSaved` return true. With the new condition `sameDevice` fails, the serials contradict each other, and `_isSaved` returns false unless another entry matches. If the found terminal has an empty serial and an empty MAC, the result is true both before and after.

A terminal can first be reported without a serial and gain one later in the same search. It then starts out hidden and becomes listed once the serial is known, which is the right order. Tests should pin down the differing serial, the differing MAC without comparable serials, the host match without any identity, and the matching serial with a different MAC.

@@ -33,6 +33,17 @@
     if (https)
         text += QStringLiteral(" · HTTPS");
     return text;
+}
+
+// True when the identities show that the found terminal is not the saved one. The serial decides
+// where both sides have one, else the MAC; an identity missing on either side proves nothing.
+bool isOtherDevice(const DeviceConfig& entry, const DiscoveredDevice& device)
+{
+    if (!entry.serial.isEmpty() && !device.serial.isEmpty())
+        return !DeviceLocator::sameSerial(entry.serial, device.serial);
+    if (!entry.mac.isEmpty() && !device.mac.isEmpty())
+        return !DeviceLocator::sameMac(entry.mac, device.mac);
+    return false;
 }
 
 // Heals one found terminal; a toast names its new address when a saved entry moved.
@@ -135,10 +146,11 @@
 {
     if (!controller())
         return false;
-    // A found terminal counts as saved when it has a saved entry's host or when
-    // DeviceLocator::sameDevice matches it.
+    // A found terminal counts as saved when DeviceLocator::sameDevice matches it or when it has a
+    // saved entry's host, unless its identity shows that another terminal took over that address.
     for (const DeviceConfig& entry : controller()->devices())
-        if (entry.host == device.host || DeviceLocator::sameDevice(entry, device))
+        if (DeviceLocator::sameDevice(entry, device)
+            || (entry.host == device.host && !isOtherDevice(entry, device)))
             return true;
     return false;
 }
